The tests for readRegularFile only try plain text content, so a read that stopped at a zero byte or altered line ends would still pass. They also miss some edges of the contract: a file of exactly 4096 bytes, a cap of 0, a path inside a folder that does not exist, and the inclusive cap for a /proc file that reports size 0. In the table, a refused read is not checked for leftover bytes or for a reason that repeats the path. Please cover these cases, keeping the existing checks, so that a regression in reading outside input is caught.

The table in the first test runs readRegularFile over a set of paths and caps, and compares the result with one last column, bytesOrWhy. For a good read that column is the content, and for a refused read it is a part of the reason. The rows for good reads expect "hello" and an empty string, so nothing there shows that arbitrary bytes survive the read. The function is meant for whole-file reads and returns its content in a std::string, so zero bytes are legitimate content.

The column's type is what stands in the way. It is a const char*, so a comparison with got.bytes ends at the first zero byte of the expected text. Take the eight bytes a, zero, b, carriage return, newline, 0xff, 0x1a, zero. Held in the present column they compare as the one-character string "a", so a correct read of eight bytes would fail the check and a read cut off after the first byte would pass it. With a std::string column, the expected value keeps all eight bytes, and only a complete, unaltered read matches.

Changing the column to std::string costs the existing rows nothing, because their literals convert implicitly. Both uses of the column also keep working, since a std::string can be compared with got.bytes and passed to find on got.why. A separate test for binary content would avoid touching the struct, but it would repeat the timing, ok and missing checks that the loop already makes for each row. The raw file therefore gets two rows, one with a cap of 8 that returns everything and one with a cap of 7 that is refused as "larger than 7 bytes".

The cap needs the same care at its other edges. The setup writes 4097 bytes to sit one over the 4096 cap, but no file sits exactly on it. A mistake that treated the cap as exclusive only for larger files would go unnoticed, so I add a file of exactly 4096 bytes that must be read whole. A cap of 0 is the lowest possible limit: the empty file has at most 0 bytes and must succeed, while "hello" must be refused with "larger than 0 bytes".

The missing flag is now tried with a name that is absent from an existing folder. A path whose folder is absent too also leads to nothing, and callers who fall back to defaults need the same answer there. I add a row for absent/child that expects missing to be set and "No such file" in the reason. The comment above the table says the flag is set for the absent path alone, which would no longer hold, so it has to speak of paths that lead to nothing. I leave out a path that goes through a regular file, because the system reports a different error there and the contract does not clearly say whether that counts as missing.

The refused branch of the loop checks only that the reason contains the expected text. The second test already demands empty bytes for a capped /proc read, and the same demand belongs on each refused row, since a caller that overlooks ok should not receive a partial file. The declaration of FileBytes also promises that why leaves out the file's name. Searching the reason for c.path pins that down: a reason such as "not a regular file" passes, while one that put /dev/zero in front of it would fail. The refused branch now holds more than one statement, so both branches take braces.

The second test covers files that report size 0 and hold more, but it uses a cap of 16, far from the real length. A bound that is off by one in the part that counts arriving bytes could slip through there. I want a cap equal to the content's length, which must succeed, and a cap one byte lower, which must fail.

The memory map is a poor source for that check, because allocations between two reads may change its length. The process's own command line in /proc/self/cmdline stays the same unless the process rewrites it, and it also reports size 0. If it is 30 bytes long, a cap of 30 must return the same 30 bytes, and a cap of 29 must return none, with "larger than 29 bytes" as the reason. The test takes the length from a first read with a generous cap, and asserts that it is above 1 so that the lower cap stays above zero.

All these expectations come from the documented contract: a regular file of at most maxBytes is read whole, and anything else fails with a reason. The implementation should probably meet them already, so only the tests need to change. I leave symbolic links to regular files out, because whether they are followed still has to be checked.

@@ -19,6 +19,12 @@
     std::ofstream(file("empty"));
     // One byte over the 4096 cap used below, the smallest excess that must be refused.
     std::ofstream(file("big")) << std::string(4097, 'x');
+    // Exactly at that cap, the most that must still be read.
+    const std::string full(4096, 'y');
+    std::ofstream(file("full")) << full;
+    // Zero bytes, a two-character line end and bytes outside ASCII have to come back unchanged.
+    const std::string raw("a\0b\r\n\xff\x1a\0", 8);
+    std::ofstream(file("raw"), std::ios::binary) << raw;
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
     // The link leads to a device that never ends, so the table tries /dev/zero both through a link
     // and by its own path.
@@ -28,12 +34,13 @@
         std::string path;
         size_t cap;
         bool ok, missing;
-        const char* bytesOrWhy;
+        std::string bytesOrWhy;
     };
     // The cap is inclusive: "hello" passes at 5 and is refused at 4. An empty file is a success
-    // with no bytes, and missing is set for the absent path alone, so callers can tell "not there"
-    // from "there but refused". The last column holds the content of a good read or a part of the
-    // reason for a refused one.
+    // with no bytes, even at a cap of 0, and missing is set only where the path leads to nothing,
+    // so callers can tell "not there" from "there but refused". The last column holds the content
+    // of a good read or a part of the reason for a refused one; it is a std::string because the
+    // content may hold zero bytes.
     const Case cases[] = {
         {file("small"), 5, true, false, "hello"},
         {file("empty"), 5, true, false, ""},
@@ -44,6 +51,12 @@
         {"/dev/zero", 4 * kMiB, false, false, "not a regular file"},
         {dir.path().string(), kMiB, false, false, "not a regular file"},
         {file("absent"), kMiB, false, true, "No such file"},
+        {file("absent/child"), kMiB, false, true, "No such file"},
+        {file("full"), 4096, true, false, full},
+        {file("raw"), 8, true, false, raw},
+        {file("raw"), 7, false, false, "larger than 7 bytes"},
+        {file("empty"), 0, true, false, ""},
+        {file("small"), 0, false, false, "larger than 0 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " cap " + std::to_string(c.cap));
@@ -54,10 +67,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         EXPECT_EQ(got.ok, c.ok) << got.why;
         EXPECT_EQ(got.missing, c.missing);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(got.bytes, c.bytesOrWhy);
-        else
+        } else {
+            EXPECT_EQ(got.bytes, "") << "a refused read hands back nothing";
             EXPECT_NE(got.why.find(c.bytesOrWhy), std::string::npos) << got.why;
+            // The reason leaves the file's name to the caller.
+            EXPECT_EQ(got.why.find(c.path), std::string::npos) << got.why;
+        }
     }
 }
 
@@ -72,6 +89,21 @@
     EXPECT_FALSE(capped.ok);
     EXPECT_EQ(capped.bytes, "") << "a refused read hands back nothing";
     EXPECT_NE(capped.why.find("larger than 16 bytes"), std::string::npos) << capped.why;
+
+    // The cap is inclusive here too. The command line stays the same from one read to the next,
+    // which the memory map may not, so its own length can serve as the cap.
+    const FileBytes args = readRegularFile("/proc/self/cmdline", kMiB);
+    ASSERT_TRUE(args.ok) << args.why;
+    ASSERT_GT(args.bytes.size(), 1u);
+    const FileBytes exact = readRegularFile("/proc/self/cmdline", args.bytes.size());
+    EXPECT_TRUE(exact.ok) << exact.why;
+    EXPECT_EQ(exact.bytes, args.bytes);
+    const size_t tooSmall = args.bytes.size() - 1;
+    const FileBytes refused = readRegularFile("/proc/self/cmdline", tooSmall);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.bytes, "");
+    const std::string reason = "larger than " + std::to_string(tooSmall) + " bytes";
+    EXPECT_NE(refused.why.find(reason), std::string::npos) << refused.why;
 }
 
 }  // namespace
